The file tests look only at the file or handle that a call names, and check the number of open files only when a test ends. A second file made beside an existing one because the letters' case differed, or a refused open that leaves something behind, can pass or show up far from its cause. Please have the tests check what the file calls leave in the test's folders and how many files they hold open, run the `CreateFileA` dispositions with a differently cased name too, and cover several files being open at once. The existing checks should stay.

These tests stand for Windows file behaviour on Linux, where two names that differ only in case can sit side by side in one folder. That is the typical way for such a layer to go wrong: a call that creates a file misses the existing one and makes a twin. A check on one exact path does not show the twin, because the path it looks at may be just as expected.

The `CreateFileA` disposition loop shows the gap. It always passes `.\\out.txt`, writes `out.txt` when the row wants an existing file, and then looks at `out.txt` alone. The name given and the name on disk never differ, so none of the rows says anything about lookup by case.

The fixture has a similar blind spot for handles. `~Files()` compares `TEST_Counts().files` with `openBefore_` once, after the test body. If one row of a table leaves a handle open, the message comes at the end and does not say which row did it. The same comparison would also hold if the counter never moved, since nothing in the fixture requires it to rise while a file is open.

I therefore want two small helpers in the fixture. `OpenNow()` gives the test's own open files as a difference from `openBefore_`, so that files open before the test do not count. `Listing()` returns the names directly in one of the test's folders, sorted and joined with blanks. A joined string keeps each expectation on one line and prints readably on failure. The sort is needed because `fs::directory_iterator` promises no order. It compares bytes, so capitals come first and the expected text must be written that way, as in `Sub new.txt`.

An alternative would be a second `fs::exists` on the other spelling in each place. That only finds the twin one thought of, whereas a listing finds any extra name. The helper collects names in a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

For the dispositions, I run the whole table once with `out.txt` and once with `OUT.Txt`. The expected name on disk depends on the row: an existing file keeps `out.txt` whichever spelling is used, while a missing one is created under the name as written. Both names have to be removed before each row, or a file created as `OUT.Txt` would still be there when the next row wants it missing.

Take the row `{TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""}`. The present loop opens `.\\out.txt` and checks that `out.txt` ends up empty. With the second spelling the call gets `.\\OUT.Txt`, must still succeed, must show one open file and a size of 0 through the handle, and must leave the listing as `Data out.txt`. For the last row, with disposition 0, the handle count must be 0 and `out.txt` must still hold `old`.

The order of the checks inside that loop matters. `GetLastError()` has to be compared before `GetFileSize` or any file system helper runs, since a later call may replace the value. I keep it directly after the check on the returned handle. The size is compared against a string that is empty when the row has no contents, so an unexpected success cannot dereference a null pointer.

The refused truncation after the loop gets one more expectation: the file must still contain `old`. The table's last row leaves exactly that content, so nothing needs to be prepared. An error that arrives after the file has already been emptied would be the worst result for a caller, and the return value and error code alone would not reveal it.

`OpenFile` needs the same treatment. After `data\\new.txt` is created, I create it again as `DATA\\NEW.TXT`. The present check, that `Data/new.txt` exists, would still be true with a `NEW.TXT` next to it. The listing must be `Sub new.txt`, and the path in the record must be the one on disk. In the failure table, each refused open must now leave no handle and leave all three folder levels as they were, which matters most for the `OF_CREATE` row.

The `OF_CREATE | OF_READWRITE` case has a subtler weakness. It expects a size of 0 at the end, but nothing shows that the file still has its ten bytes after the `OF_WRITE` open just before. If that earlier open emptied it, the later check would pass without `OF_CREATE` doing anything. Checking for `0123456789` after closing `writeOnly` ties the emptying to the right call.

The read-only handle on `log.txt` is used without first checking that it opened. On an invalid handle, `WriteFile` and `SetEndOfFile` should fail as well, so both refusals could hold for the wrong reason, leaving only the later `CloseHandle` to notice. An `ASSERT_NE` settles that. The size must then still be 5, because a refused cut at position 0 must not shorten the file.

Nothing in the parts I am touching holds several files open together, so I add a test for it. Two `OpenFile` handles and one `CreateFileA` handle open the same file, and the count must go 1, 2, 3. The first reads `0123`; the second must then read `01` and not `45`, and must continue with `23` after the first is closed. The third copies the file to `copy.txt` in pieces of 4, 4 and 2 bytes. The shared file is only read here, and the `CreateFileA` handle on it allows shared reading, so the test does not depend on how strictly sharing modes are enforced.

The stale-handle test can use a bystander. I open `other.txt` before the handle that is to be closed, so its value cannot be a reused copy of the stale one, and I use a different file because that other open passes a share mode of 0. After each bad handle the count must still be 1, and at the end the bystander must still read `open`. A refused `CloseHandle` that closes something else would show there. All of this concerns the tests; the program's behaviour is only observed, and the expectations follow the rules that the existing cases already set.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,20 @@
     // Joins the names as they are, without any search, so the expected values must be written in
     // the letters' case found on disk.
     std::string Native(const std::string& relative) const { return dir_.file(relative); }
+    // How many files the test itself has open now, through OpenFile and CreateFileA together.
+    int OpenNow() const { return TEST_Counts().files - openBefore_; }
+    // The names directly in a folder of the test, sorted by their bytes (capitals first) and
+    // joined with blanks. A call that misses an existing file because of its letters' case makes a
+    // second one beside it, which a look at the expected path alone does not show.
+    std::string Listing(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Native(relative)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
 
     TempDir dir_;
     ChangeDir cwd_;
@@ -253,6 +268,11 @@
         EXPECT_EQ(OpenFile(row.name, &info, row.style), HFILE_ERROR);
         EXPECT_EQ(GetLastError(), row.error);
         EXPECT_EQ(info.nErrCode, row.error);
+        // A refused call leaves no handle behind and nothing new on disk.
+        EXPECT_EQ(OpenNow(), 0);
+        EXPECT_EQ(Listing(""), "Data");
+        EXPECT_EQ(Listing("Data"), "Sub");
+        EXPECT_EQ(Listing("Data/Sub"), "File.TXT");
     }
 }
 
@@ -264,12 +284,22 @@
     ASSERT_NE(created, HFILE_ERROR);
     EXPECT_EQ(_lclose(created), 0);
     EXPECT_TRUE(fs::exists(Native("Data/new.txt")));
+    EXPECT_EQ(Listing("Data"), "Sub new.txt");
+
+    // The same name in other letters is the same file, so creating it again makes no second one.
+    created = OpenFile("DATA\\NEW.TXT", &info, OF_CREATE);
+    ASSERT_NE(created, HFILE_ERROR);
+    EXPECT_STREQ(info.szPathName, Native("Data/new.txt").c_str());
+    EXPECT_EQ(_lclose(created), 0);
+    EXPECT_EQ(Listing("Data"), "Sub new.txt");
 
     HFILE writeOnly = OpenFile("data\\sub\\file.txt", &info, OF_WRITE);
     ASSERT_NE(writeOnly, HFILE_ERROR);
     char byte;
     EXPECT_EQ(_lread(writeOnly, &byte, 1), static_cast<UINT>(HFILE_ERROR));
     EXPECT_EQ(_lclose(writeOnly), 0);
+    // Opening for writing alone keeps the bytes, so it is OF_CREATE below that empties the file.
+    EXPECT_EQ(ReadWholeFile(Native("Data/Sub/File.TXT")), "0123456789");
 
     // OF_CREATE on an existing file empties it. The handle may read, so reading gives 0 bytes and
     // not the HFILE_ERROR that the write-only handle gave.
@@ -278,6 +308,7 @@
     EXPECT_EQ(_lread(truncating, &byte, 1), 0u);
     EXPECT_EQ(_lclose(truncating), 0);
     EXPECT_EQ(fs::file_size(Native("Data/Sub/File.TXT")), 0u);
+    EXPECT_EQ(Listing("Data/Sub"), "File.TXT");
 }
 
 TEST_F(Files, OpenFileCutsALongPathNameButOpensTheFile) {
@@ -323,31 +354,45 @@
         {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
         {0, true, false, ERROR_INVALID_PARAMETER, "old"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.disposition) + (row.exists ? " existing" : " missing"));
-        std::string path = Native("out.txt");
-        // Each row starts from a known state, whatever the previous one left under this name.
-        fs::remove(path);
-        if (row.exists) dir_.write("out.txt", "old");
-        // A value that no row expects: a successful call has to set ERROR_SUCCESS itself and not
-        // just leave the last error alone.
-        SetLastError(12345);
-        HANDLE file = CreateFileA(".\\out.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  row.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(file != INVALID_HANDLE_VALUE, row.opens);
-        EXPECT_EQ(GetLastError(), row.error);
-        if (file != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(CloseHandle(file));
-        }
-        EXPECT_EQ(fs::exists(path), row.contents != nullptr);
-        if (row.contents) {
-            EXPECT_EQ(Contents(path), row.contents);
+    // The table runs once with the name as an existing file has it on disk and once in other
+    // letters. Both must find the existing file; a missing one is created with the name as written.
+    for (const char* spelling : {"out.txt", "OUT.Txt"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(spelling) + " " + std::to_string(row.disposition) +
+                         (row.exists ? " existing" : " missing"));
+            // Each row starts from a known state, whatever the previous one left under either name.
+            fs::remove(Native("out.txt"));
+            fs::remove(Native(spelling));
+            if (row.exists) dir_.write("out.txt", "old");
+            std::string onDisk = row.exists ? "out.txt" : spelling;
+            std::string path = Native(onDisk);
+            std::string contents = row.contents ? row.contents : "";
+            std::string name = std::string(".\\") + spelling;
+            // A value that no row expects: a successful call has to set ERROR_SUCCESS itself and
+            // not just leave the last error alone.
+            SetLastError(12345);
+            HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      row.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_EQ(file != INVALID_HANDLE_VALUE, row.opens);
+            EXPECT_EQ(GetLastError(), row.error);
+            EXPECT_EQ(OpenNow(), row.opens ? 1 : 0);
+            if (file != INVALID_HANDLE_VALUE) {
+                // The file is emptied or kept by the opening itself, not only once it is closed.
+                EXPECT_EQ(GetFileSize(file, nullptr), contents.size());
+                EXPECT_TRUE(CloseHandle(file));
+            }
+            EXPECT_EQ(fs::exists(path), row.contents != nullptr);
+            EXPECT_EQ(Listing(""), row.contents ? "Data " + onDisk : "Data");
+            if (row.contents) {
+                EXPECT_EQ(Contents(path), contents);
+            }
         }
     }
     SetLastError(0);
     EXPECT_EQ(CreateFileA("out.txt", GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);  // truncating needs write access
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Contents(Native("out.txt")), "old");  // as the last row left it
     EXPECT_EQ(CreateFileA("data", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -389,8 +434,11 @@
 
     // The handle may only read, so both writing and cutting the file must fail.
     file = CreateFileA("data\\log.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without this check the two refusals could come from a handle that never opened.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
     EXPECT_FALSE(SetEndOfFile(file));
+    EXPECT_EQ(GetFileSize(file, nullptr), 5u);  // the position is 0, yet nothing was cut
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -408,7 +456,60 @@
     EXPECT_TRUE(CloseHandle(full));
 }
 
+TEST_F(Files, OpenFilesDoNotDisturbEachOther) {
+    // Three handles on one file, of both kinds and under different spellings. The count of open
+    // files takes in both kinds.
+    OFSTRUCT info;
+    HFILE first = OpenFile("data\\sub\\file.txt", &info, OF_READ);
+    ASSERT_NE(first, HFILE_ERROR);
+    EXPECT_EQ(OpenNow(), 1);
+    HFILE second = OpenFile("DATA\\SUB\\FILE.TXT", &info, OF_READ);
+    ASSERT_NE(second, HFILE_ERROR);
+    EXPECT_EQ(OpenNow(), 2);
+    HANDLE source = CreateFileA("Data\\Sub\\File.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenNow(), 3);
+
+    // Each handle has a position of its own: the second starts at "01" and not at "45", and goes
+    // on from there after the first is closed.
+    char bytes[4] = {};
+    EXPECT_EQ(_lread(first, bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    EXPECT_EQ(_lread(second, bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "01");
+    EXPECT_EQ(_lclose(first), 0);
+    EXPECT_EQ(OpenNow(), 2);
+    EXPECT_EQ(_lread(second, bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "23");
+
+    // Copies the ten bytes in pieces, reading from one file and writing to the other in turn.
+    HANDLE copy =
+        CreateFileA("data\\SUB\\copy.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(copy, INVALID_HANDLE_VALUE);
+    for (DWORD piece : {4u, 4u, 2u}) {
+        DWORD read = 99, written = 99;
+        EXPECT_TRUE(ReadFile(source, bytes, sizeof bytes, &read, nullptr));
+        EXPECT_EQ(read, piece);
+        EXPECT_TRUE(WriteFile(copy, bytes, piece, &written, nullptr));
+        EXPECT_EQ(written, piece);
+    }
+    EXPECT_EQ(GetFileSize(copy, nullptr), 10u);
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_TRUE(CloseHandle(source));
+    EXPECT_EQ(_lclose(second), 0);
+    EXPECT_EQ(OpenNow(), 0);
+    EXPECT_EQ(Contents(Native("Data/Sub/copy.txt")), "0123456789");
+    EXPECT_EQ(Listing("Data/Sub"), "File.TXT copy.txt");
+}
+
 TEST_F(Files, StaleHandlesFailCleanly) {
+    // A file that stays open throughout, to show that a refused call does not reach it. It is
+    // opened before the other is closed, so the two handles cannot have the same value.
+    dir_.write("other.txt", "open");
+    HANDLE other =
+        CreateFileA("other.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
     HANDLE file =
         CreateFileA("data\\sub\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -430,7 +531,13 @@
         EXPECT_FALSE(WriteFile(handle, bytes, 4, &count, nullptr));
         EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
         EXPECT_FALSE(SetEndOfFile(handle));
-    }
+        EXPECT_EQ(OpenNow(), 1);  // the other file
+    }
+    char start[4] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(other, start, sizeof start, &read, nullptr));
+    EXPECT_EQ(std::string(start, read), "open");
+    EXPECT_TRUE(CloseHandle(other));
 }
 
 }  // namespace
